Several checks in the camera tests pass even when the engine is wrong. A picking ray that points away from its target is accepted in the round-trip test. The view's corner is tried only where the orthographic size and the field of view are both 60. A refused screen size or density can leave traces unseen, and LookAt can ignore its up direction or reset the rotation without a failure. The tests should fail for these faults while still passing on the present engine, because aiming and picking rely on these conversions.

The common fault here is in the choice of inputs and in one helper. The checks look strict, but for certain wrong implementations they compute the same numbers as for the right one. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The engine's headers state the intended behaviour, so I can sharpen the tests without touching anything else.

DistanceToRay is the clearest case. It returns the length of the cross product, which is the distance to the infinite line and not to the ray. The centre-ray test knows this, and makes up for it with a dot product whose comment explains why. The round-trip test uses the same helper for its four points and has no such second check, so a ScreenPointToRay that returned the negated direction would satisfy it.

I could repeat the dot product in the round-trip loop, but then every future use of the helper would have to remember it. It is better for the helper to measure what its name says. When the point lies behind the ray's origin, the nearest part of the ray is the origin itself, so the distance is the length of the offset. Otherwise the cross product is right, as before.

Take a ray from the origin along (0, 0, 1) and the point (3, 4, -12). The present helper gives 5, the distance to the line, while the new one gives 13. For (3, 4, 7), the example already in the comment, both give 5. A NaN in the ray is still caught: the comparison with zero is false, the cross product is NaN, and EXPECT_LT fails on it. The explicit dot product in the centre test stays, because it names the fault directly in the report, but its comment has to change since its claim about the helper is no longer true.

The next weakness is the corner check in the conversion test. It uses a half height of 60 in orthographic mode, and the camera's default field of view is also 60. An engine that read fieldOfView where it should read orthographicSize would therefore place the corner correctly. The perspective branch computes its expectation from camera->fieldOfView, but that value never changes, so an engine with 60 degrees fixed in its code would pass too. The same goes for an aspect fixed at 2.

I therefore want several views, each differing from the first in a single setting: another screen shape, another orthographic size, another field of view. Changing one setting at a time keeps a failure easy to read, and a trace line says which view was in use. Running them in both modes also pins the reverse: the orthographic size must not affect a perspective camera, nor the field of view an orthographic one.

With an orthographic size of 25 and a field of view of 60, the true top corner has a viewport y of 1. If the engine confused the two values it would give 0.5 + 0.5 * 25 / 60, about 0.71, and the check fails. In perspective with a field of view of 40 degrees, the half height at distance 10 is about 3.64. An engine stuck at 60 degrees would divide by about 5.77 and report roughly 0.82. Under the present inputs both mistakes give exactly the expected corner.

Since the views change the screen size, the 800 by 400 size has to be set at the start of each pass of the outer loop and not once before it. Otherwise the orthographic pass would begin with whatever the last view left behind, and the fixed numbers 2, 0.25 and 0.75 would rest on the order of the list. I also check the opposite corner and the top-right corner in pixels, so that the screen conversion is tied to absolute positions at each size and not just to its own inverse. The pixel tolerance is wider because the viewport error is multiplied by the screen size.

The screen size test has a similar blind spot. It holds 640 by 480 and then tries 0 by 480 and 640 by -1, so the valid half of each refused size equals the value already held. A SetSize that stored the valid half and skipped the bad one would go unnoticed. Trying -320 by 200 and 320 by 0 as well would leave 320 by 200 in such an engine, while the right one still reports 640 by 480.

For the density, the present order sets NaN first and 300 afterwards, and only then reads the value. A SetDpi that accepted NaN would pass, because 300 overwrites it. I keep that sequence, since it shows that a bad value does not block a good one, and then try NaN, infinity and a negative density against the held 300. The header promises that these are refused with a warning, so I clear the captured log before each value and ask for at least one warning. I do not assert the message text, because nothing I can rely on fixes its wording.

LookAt needs a direction that has both yaw and pitch. The check along -x is level, and an implementation that simply took the shortest turn from +z to the target would satisfy it without ever using the up direction. For the offset (2, 1, 2) the two part ways: the correct right vector is level, about (0.707, 0, -0.707), while the shortest turn gives about (0.733, -0.133, -0.667). The expected up is (-1, 4, -1) divided by the root of 18, which follows from forward cross right.

The up argument itself is also never really tested. The call under the turned parent passes (0, 1, 0), which is the declared default, so ignoring the parameter changes nothing. Looking along +z with (1, 0, 0) as up must give exactly that up and a right of (0, -1, 0), by the same up cross forward rule that the existing comment uses.

The last check concerns calls that must change nothing. Just before it the transform faces +z with up vertical, which is the unturned rotation in world space. A LookAt that answered a zero offset by resetting to that rotation would probably write the same value back, and even the exact comparison would hold. Turning to -x first makes such a reset visible. I also compare after each target and not once after both, so that a failure shows which one caused it, and I add an infinite coordinate beside the NaN because the header speaks of any value that is not finite.

The exact comparison remains correct, since a call that does nothing leaves the kept rotation bit for bit. The other new expectations use tolerances well above float rounding for coordinates of this size. The infinity constant needs the limits header, which is the sole new include. I considered building a separate suite for faulty inputs, but these cases belong beside the checks they strengthen, where the reason for each choice of numbers can be read in place.

@@ -6,6 +6,7 @@
  * out by plain geometry and compared within a tolerance.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 using Engine::Camera;
 using Engine::Screen;
 
-// The distance from a point to the line of a ray.
+// The distance from a point to a ray, which starts at its origin and has no part behind it.
 float DistanceToRay(const Engine::Ray& ray, glm::vec3 point) {
+    const glm::vec3 offset = point - ray.origin;
+    // For a point behind the origin, the origin is the nearest part of the ray. For a ray from
+    // (0, 0, 0) along (0, 0, 1) and the point (3, 4, -12) the distance is 13, although the whole
+    // line passes the point at 5.
+    if (glm::dot(offset, ray.direction) < 0.0f) {
+        return glm::length(offset);
+    }
     // The cross product's length is the distance only when the direction has length 1. For a ray
     // from the origin along (0, 0, 1) and the point (3, 4, 7) it is (4, -3, 0), so the distance is
     // 5.
-    return glm::length(glm::cross(point - ray.origin, ray.direction));
+    return glm::length(glm::cross(offset, ray.direction));
 }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -58,8 +66,8 @@
         const glm::vec3 centre(Screen::width() / 2.0f, Screen::height() / 2.0f, 0.0f);
         const Engine::Ray ray = camera->ScreenPointToRay(centre);
         EXPECT_LT(DistanceToRay(ray, glm::vec3(0.0f)), 1e-3f);
-        // DistanceToRay measures to the whole line, so a ray pointing backwards would pass the
-        // check above; the sign of the dot product tells the two apart.
+        // A ray pointing backwards fails the check above too; the sign of the dot product names
+        // that fault in the report.
         EXPECT_GT(glm::dot(ray.direction, -camera->transform()->position()), 0.0f)
             << "towards the origin, not away";
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -73,12 +81,25 @@
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAndFollowSizeFieldOfViewAndAspect) {
-    // The later numbers rest on this size: the aspect of 2, the viewport values 0.25 and 0.75, and
-    // the factor 2 in the corner's offset to the right.
-    Screen::SetSize(800, 400);
+    struct View {
+        int width;
+        int height;
+        float orthographicSize;
+        float fieldOfView;
+    };
+    // Each view after the first changes one setting: the screen's shape, the orthographic size or
+    // the field of view. In the first one the last two are equal, so it alone could not tell a
+    // camera that takes one for the other.
+    const std::vector<View> views = {{800, 400, 60.0f, 60.0f},
+                                     {600, 800, 60.0f, 60.0f},
+                                     {800, 400, 25.0f, 60.0f},
+                                     {800, 400, 60.0f, 40.0f}};
     const std::vector<glm::vec3> points = {{0, 0, 0}, {12, -3, 40}, {-30, 20, 7}, {5, 90, -20}};
     for (const bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        // The aspect of 2 and the viewport values 0.25 and 0.75 rest on this size. It is set in
+        // each pass because the views at the end of the pass change it.
+        Screen::SetSize(800, 400);
         Camera* camera = MakeCamera(orthographic);
         EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
         for (const glm::vec3& point : points) {
@@ -96,16 +117,33 @@
         ExpectNear(Camera::ScreenToViewportPoint(screen), {0.25f, 0.75f, 15.0f}, 1e-6f);
         ExpectNear(Camera::ViewportToScreenPoint({0.25f, 0.75f, 15.0f}), screen, 1e-4f);
 
-        // The top-right corner of the view at distance 10 from the camera.
-        const float halfHeight =
-            orthographic ? 60.0f : 10.0f * std::tan(glm::radians(camera->fieldOfView / 2.0f));
-        // The orthographic half height is 60 at whatever depth, while the perspective one grows
-        // with distance: a field of view of 60 degrees would give 10 * tan(30°), about 5.77. The
-        // half width is the half height times the aspect.
+        // The top-right and bottom-left corners of each view at distance 10 from the camera.
         const Engine::Transform* place = camera->transform();
-        const glm::vec3 corner = place->position() + place->forward() * 10.0f +
-                                 place->up() * halfHeight + place->right() * halfHeight * 2.0f;
-        ExpectNear(camera->WorldToViewportPoint(corner), {1.0f, 1.0f, 10.0f}, 1e-3f);
+        const glm::vec3 middle = place->position() + place->forward() * 10.0f;
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message()
+                         << view.width << "x" << view.height << ", size " << view.orthographicSize
+                         << ", field of view " << view.fieldOfView);
+            Screen::SetSize(view.width, view.height);
+            camera->orthographicSize = view.orthographicSize;
+            camera->fieldOfView = view.fieldOfView;
+            const auto width = static_cast<float>(view.width);
+            const auto height = static_cast<float>(view.height);
+            EXPECT_FLOAT_EQ(camera->aspect(), width / height);
+            // The orthographic half height is the size at whatever depth, while the perspective
+            // one grows with distance: a field of view of 60 degrees gives 10 * tan(30°), about
+            // 5.77. The half width is the half height times the aspect.
+            const float halfHeight =
+                orthographic ? view.orthographicSize
+                             : 10.0f * std::tan(glm::radians(view.fieldOfView / 2.0f));
+            const glm::vec3 toCorner =
+                place->up() * halfHeight + place->right() * (halfHeight * width / height);
+            ExpectNear(camera->WorldToViewportPoint(middle + toCorner), {1.0f, 1.0f, 10.0f}, 1e-3f);
+            ExpectNear(camera->WorldToViewportPoint(middle - toCorner), {0.0f, 0.0f, 10.0f}, 1e-3f);
+            // In pixels the same error counts several hundred times as much.
+            ExpectNear(camera->WorldToScreenPoint(middle + toCorner), {width, height, 10.0f},
+                       5e-2f);
+        }
         Engine::Destroy(camera->gameObject());
         Step();
     }
@@ -115,14 +153,26 @@
     Screen::SetSize(640, 480);
     Screen::SetSize(0, 480);
     Screen::SetSize(640, -1);
+    // The valid side of the two calls above is the one already held. Here it is another, which
+    // must not take effect on its own.
+    Screen::SetSize(-320, 200);
+    Screen::SetSize(320, 0);
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 480);
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "0x480 ignored"));
-    // Only the state after the second call is checked: the NaN must not keep 300 from taking
-    // effect.
+    // The NaN must not keep 300 from taking effect.
     Screen::SetDpi(std::nanf(""));
     Screen::SetDpi(300.0f);
     EXPECT_EQ(Screen::dpi(), 300.0f);
+    // Nor may a refused density replace the 300 once it is held.
+    for (const float refused :
+         {std::nanf(""), std::numeric_limits<float>::infinity(), -96.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << refused);
+        log().Clear();
+        Screen::SetDpi(refused);
+        EXPECT_EQ(Screen::dpi(), 300.0f);
+        EXPECT_GT(log().Count(Engine::LogType::Warning), 0u);
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCameraElseTheFirst) {
@@ -153,6 +203,19 @@
     // Right is up cross forward: (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
     ExpectNear(place->right(), {0, 0, 1}, 1e-5f);
 
+    // Turned and pitched at once, by the offset (2, 1, 2) of length 3. The shortest turn from +z
+    // would face the target too, but roll; with up kept as close as it can be, right is level.
+    place->LookAt(glm::vec3(5, 5, 7));
+    ExpectNear(place->forward(), glm::vec3(2, 1, 2) / 3.0f, 1e-5f);
+    ExpectNear(place->right(), glm::vec3(1, 0, -1) / std::sqrt(2.0f), 1e-5f);
+    ExpectNear(place->up(), glm::vec3(-1, 4, -1) / std::sqrt(18.0f), 1e-5f);
+
+    // Another up direction than the default rolls the view: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    place->LookAt(glm::vec3(3, 4, 15), glm::vec3(1, 0, 0));
+    ExpectNear(place->forward(), {0, 0, 1}, 1e-5f);
+    ExpectNear(place->up(), {1, 0, 0}, 1e-5f);
+    ExpectNear(place->right(), {0, -1, 0}, 1e-5f);
+
     // Straight down, along the up direction: still a proper rotation.
     place->LookAt(glm::vec3(3, -10, 5));
     ExpectNear(place->forward(), {0, -1, 0}, 1e-5f);
@@ -170,12 +233,21 @@
     place->LookAt(glm::vec3(3, 4, 15), glm::vec3(0, 1, 0));
     ExpectNear(place->forward(), {0, 0, 1}, 1e-5f);
 
-    // The rotation is compared exactly, without a tolerance, because the two calls below must not
+    // Facing +z is the unturned rotation, which a faulty call might fall back to unnoticed, so
+    // the transform turns elsewhere first.
+    place->LookAt(glm::vec3(-7, 4, 5));
+    ExpectNear(place->forward(), {-1, 0, 0}, 1e-5f);
+    // The rotation is compared exactly, without a tolerance, because the calls below must not
     // write to it at all.
     const glm::quat before = place->rotation();
-    place->LookAt(place->position());
-    place->LookAt(glm::vec3(std::nanf(""), 0, 0));
-    EXPECT_EQ(place->rotation(), before) << "no direction: no change";
+    for (const glm::vec3& target :
+         {place->position(), glm::vec3(std::nanf(""), 0, 0),
+          glm::vec3(3, std::numeric_limits<float>::infinity(), 5)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << target.x << ", " << target.y << ", " << target.z);
+        place->LookAt(target);
+        EXPECT_EQ(place->rotation(), before) << "no direction: no change";
+    }
 }
 
 }  // namespace
